When the application ends its event loops while a run-time window is open, run() returns without the closing event, isClosing() stays false, and a yielding pause still in progress waits out its full time. Whatever the window releases on closing stays held. Such an end should count as closing: onClosing runs once, the pause stops early, the opened, timer and close-request handlers no longer start, and yield() leaves the innermost running window closing. An opened event still waiting must not arrive after run() returns. Calling run() on a window that is already running should leave that run undisturbed.

The window has one proper way out. closeWindow() sets m_closing, stops the timer, calls onClosing and quits m_loop. run() relies on that path without checking it: after m_loop.exec() returns, it clears m_running, stops the timer and hides the window, whatever the reason for the return was.

There is a second way out that closeWindow() never sees. QCoreApplication::exit() ends every event loop of the thread, including m_loop. exec() then returns just as it does after a proper close, but m_closing is still false and onClosing has not run. A derived window that gives back a port or a file in onClosing keeps it. A hidden window is probably the likeliest victim, and the cable probe does run its window with run(true): a hidden window does not keep an application alive when the last visible one goes.

The pauses make it worse. A handler that sits in pauseYielding() is still on the stack when the loop is told to end, so exec() cannot return until the handler does. The wait tests m_closing and the clock, and neither changes when the application exits. Take pauseYielding(1000) at normal pace, with the exit arriving 200 hundredths into the wait. Today the remaining 800 hundredths, eight seconds, are waited in full, and timer events are still passed to onTimer meanwhile. With the loop's own state in the condition, the wait stops after the round in which the exit arrives, which is about one hundredth later.

QEventLoop already knows what I need. isRunning() turns false as soon as the loop is told to end, even while exec() is still on the stack below a handler. So a running window whose loop is not running, and whose m_closing is not set, has been ended from outside. I put the first half of that test in a small function, loopEnded(), and let each place combine it with m_closing. The QCoreApplication::aboutToQuit signal looks like the obvious hook, but it comes when the application's main loop finishes, which is after the nested loops have unwound. That is too late for a pause inside one of them.

The basic repair is in run(): call closeWindow() once exec() has returned. If a handler closed the window, m_closing is set and the call returns at once, so onClosing cannot run twice. If the application ended the loop, this call delivers the missing closing event. For run(true) ended by an exit, onClosing is called zero times and isClosing() gives false today; afterwards it is called once and isClosing() gives true. The quit() at the end of closeWindow() does nothing useful to a loop that has already ended, but it does no harm either.

That alone would be too late for handlers that do their own waiting. The transfer code calls RunWindow::yield() directly, and such code probably looks at isClosing() to decide whether to go on. yield() is static, so it has no window to ask. I therefore keep a pointer to the innermost running window, and after processing events yield() closes that window if its loop has ended. A handler sees isClosing() become true right after the yield, exactly as if the user had closed the window during it.

I considered closing all running windows from yield() and decided against it. When one window is run from a handler of another, the outer window's onClosing could tear down objects that the inner handler still uses. Closing only the innermost one keeps the natural order: the inner run() returns, and the outer window is closed at its next yield or at the end of its own run(). The price is that pauseYielding() may be called on a window that is not the innermost, so its condition has to test that window's own loop as well as m_closing.

The pointer is thread_local, because processEvents() works on the calling thread's events and a call from another thread should find no window at all. A scope object sets it and restores the previous one. A plain assignment after exec() would normally do, but onClosing can now be called directly from run(), and an exception from it would leave the pointer at a window that may be gone. The same object sets and clears m_running, which matters because run() now tests that flag on entry.

The entry test is needed because a second run() from a handler is not harmless. Qt refuses to start a loop that is already executing, so exec() returns immediately. The present code then clears m_running and hides the window while the first run is still in its loop, after which reject() ignores Escape and closeEvent() just accepts. With the new closeWindow() after exec(), the inner call would go further and end the outer run. Returning at once while m_running is set leaves the first run as it was.

The order inside run() needs some care. A QEventLoop that has not started reports the same state as one that has ended, so m_running must not be set until just before exec(); otherwise a pause or yield reached from show() would take the window for ended. That is why the mark moves below show(). The opened event is still queued before show(), so its place in the event queue does not change.

The opened event has a related flaw. If the application has already exited, exec() can refuse to start, and the queued singleShot stays pending with the window as its context. It can then fire after run() has returned, when m_closing is still false, and call onOpened for a run that is over. Giving it a context object local to run() cancels it when the call returns. In that refused case the window gets its closing event without an opened one, which a closeWindow() before the opened event can cause already.

Between the exit and the next check, events from the same pass can still reach the window. The opened and timer callbacks therefore test the loop as well, and startTimer() refuses to start a timer for a run that is over. closeEvent() and reject() skip onCloseRequested in that state and close directly, since a handler that declined the request would be declining something already decided. For a loop that is still running, they call onCloseRequested as before.

Ordinary runs should behave as they do now. After a closeWindow() in a handler, loopEnded() is true too, but m_closing is already set, so the checks change no outcome. A window that is not being run has m_running false, so a timer or pause used outside run() works as it does today. pauseTicksYielding() goes through pauseYielding(): three ticks still ask for 17 hundredths and gain the early end.

Tests should count handler calls. One should end a hidden run with QCoreApplication::exit() and expect one onClosing call and isClosing() true. Another should do so during a long pause and expect it to return well before its deadline. A third should call run() from onOpened, then check that the window is still visible and that Escape still ends the run. The exit tests need an application whose own loop is running, or a process of their own, because Qt remembers an exit and refuses to start later loops until the main loop starts again.

@@ -15,10 +15,46 @@
 namespace legacy
 {
 
-// Runs a dialog in its own event loop and passes its events to virtual handlers. run() blocks in
-// m_loop until closeWindow() quits it, with onOpened as a queued first event and onClosing called
-// before the quit. m_running and m_closing tell the handlers, the timer and the pauses which phase
-// the window is in; run() resets them, so a window can be run again.
+namespace
+{
+
+// The window of the innermost run() on this thread, or null. yield() is static and has no other way
+// to the window that it may have to close.
+thread_local RunWindow *innermostRunning = nullptr;
+
+// Marks a window as running while its loop is executed and then hands the innermost place back to
+// the window outside it. In a destructor, since onClosing can throw straight through run().
+class RunningScope
+{
+public:
+    RunningScope(RunWindow *window, bool &running) : m_running(running), m_outer(innermostRunning)
+    {
+        m_running = true;
+        innermostRunning = window;
+    }
+    ~RunningScope()
+    {
+        innermostRunning = m_outer;
+        m_running = false;
+    }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+    bool &m_running;
+    RunWindow *m_outer;
+};
+
+// True when the loop of a running window has been told to end, even if a handler is still on the
+// stack. closeWindow() sets m_closing before it quits the loop, so without m_closing the end came
+// from outside: QCoreApplication::exit() ends every loop of the thread.
+bool loopEnded(const QEventLoop &loop, bool running)
+{
+    return running && !loop.isRunning();
+}
+
+} // namespace
+
 bool ensureApplication()
 {
     if (QCoreApplication *existing = QCoreApplication::instance())
@@ -41,11 +77,17 @@
     return QString::fromStdString(codePage.toUtf8(ansi));
 }
 
+// Runs a dialog in its own event loop and passes its events to virtual handlers. run() blocks in
+// m_loop until closeWindow() quits it or the application ends it, with onOpened as a queued first
+// event. Both ends call onClosing once: closeWindow() before the quit, and yield() or run() by way
+// of closeWindow() when the application was first. m_running and m_closing tell the handlers, the
+// timer and the pauses which phase the window is in; run() resets them, so a window can be run
+// again.
 RunWindow::RunWindow(QWidget *parent) : QDialog(parent)
 {
     m_timer.setSingleShot(false);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (!m_closing)
+        if (!m_closing && !loopEnded(m_loop, m_running))
             onTimer();
     });
 }
@@ -54,20 +96,31 @@
 
 void RunWindow::run(bool hidden)
 {
+    // The first call owns the loop and the flags; a second one from a handler would hide the
+    // window and clear m_running under it.
+    if (m_running)
+        return;
     m_closing = false;
-    m_running = true;
     // Queued so that onOpened runs inside m_loop: a closeWindow() called there can then end the
-    // loop, while a quit before exec() would have no effect.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_closing)
+    // loop, while a quit before exec() would have no effect. The context object dies with this
+    // call, so an event that was never delivered cannot arrive after it.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [this] {
+        if (!m_closing && !loopEnded(m_loop, m_running))
             onOpened();
     });
     if (!hidden) {
         setWindowModality(Qt::ApplicationModal);
         show();
     }
-    m_loop.exec();
-    m_running = false;
+    {
+        // Marked only here, as a loop that has not started looks the same as one that has ended.
+        const RunningScope scope(this, m_running);
+        m_loop.exec();
+        // Returns at once if the window is closed already. Otherwise the application has ended the
+        // loop, or refused to start it, and the closing event is still due.
+        closeWindow();
+    }
     m_timer.stop();
     hide();
 }
@@ -81,12 +134,13 @@
     m_closing = true;
     m_timer.stop();
     onClosing();
+    // Changes nothing when the application has already ended the loop.
     m_loop.quit();
 }
 
 void RunWindow::startTimer(int hundredths)
 {
-    if (m_closing)
+    if (m_closing || loopEnded(m_loop, m_running))
         return;
     // Values below 1 become 1, as a QTimer with interval 0 would fire on every pass of the loop.
     m_timer.start(wallMilliseconds(hundredths < 1 ? 1 : hundredths));
@@ -101,8 +155,9 @@
 {
     const std::int32_t until = clockHundredths() + hundredths;
     // Handlers run inside yield(), so the window may close during the wait; the flag is tested
-    // each round.
-    while (!m_closing && clockHundredths() < until) {
+    // each round. The loop is tested as well, since yield() closes only the innermost running
+    // window, which need not be this one.
+    while (!m_closing && !loopEnded(m_loop, m_running) && clockHundredths() < until) {
         yield();
         pauseHundredths(1);
     }
@@ -118,6 +173,11 @@
 void RunWindow::yield()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // If the application has ended the loops, the handler that yields must learn it from
+    // isClosing(). Windows further out follow when the inner run() has returned, so that their
+    // onClosing does not run beneath the inner window's handlers.
+    if (innermostRunning && loopEnded(innermostRunning->m_loop, innermostRunning->m_running))
+        innermostRunning->closeWindow();
 }
 
 void RunWindow::setHelp(const QString &file, const QString &keyword)
@@ -159,14 +219,23 @@
         return;
     }
     event->ignore();
-    onCloseRequested();
+    // Once the loop has ended there is nothing left for the handler to decide.
+    if (loopEnded(m_loop, m_running))
+        closeWindow();
+    else
+        onCloseRequested();
 }
 
 void RunWindow::reject()
 {
     // QDialog::reject is not called, so Escape does not hide the dialog by itself while run() is
     // still waiting.
-    if (!m_closing && m_running)
+    if (m_closing || !m_running)
+        return;
+    // As in closeEvent: an ended loop leaves only the closing itself.
+    if (loopEnded(m_loop, m_running))
+        closeWindow();
+    else
         onCloseRequested();
 }
 
